The navigation display tests repeat their setup. Each of the five tests asks for the GUI in its own first statement, and the three picture comparisons each spell out the same fixture folder, display unit number and name prefix. A new test can easily miss the GUI check or mistype one of those values. State each of these once for the whole file, so that a test says only which scripts it covers and what else it checks. Test names, scripts, compared pictures, tolerance and the format code check must stay as they are.

All five tests in the NdPictures suite open with the same precondition, ASSERT_TRUE(TestGuiForProgram()). It has to be the first statement, because everything after it draws through Qt or builds a DeuPictureRig, which holds a QWidget. Nothing but habit enforces that order today. A sixth test written without the line would still compile, and whether it passed would probably depend on whether an earlier test in the same program had already started the GUI.

The three picture tests share a second repetition. Each calls ExpectScriptedPictures with kPictures, unit 2 and the prefix "nd_", and only the list of script names differs. The first test also passes a lambda that checks formatCode[1], and to reach that last parameter it has to write an empty {} for the tolerance. None of these values belongs to one test: they describe the navigation display on display unit 2, which is the subject of the whole file.

For the precondition I use a GoogleTest fixture named NdPictures whose SetUp makes the assertion. A fatal failure in SetUp makes GoogleTest skip the test body, so the present guarantee holds: without the GUI no script is run. The existing comment on this point moves to the fixture, where it covers every test instead of only the first. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to become TEST_F together, the two script refusal tests included. Because the fixture takes the existing suite name, the full test names stay the same and a filter such as NdPictures.* selects the same tests.

I considered SetUpTestSuite, which would ask for the GUI only once. The tests ask once per test at present, and a failure in SetUp is reported against the test that could not run, so I keep the per-test call. TestGuiForProgram starts a GUI that lasts for the rest of the program, and the present code already calls it five times, so calling it from SetUp adds no new demand on it.

For the comparisons I add a small function, ExpectNdPictures, which takes the script names and an optional check of the rig. It supplies the folder, the unit, the prefix and the tolerance. The optional check has the same type and the same empty default as the last parameter of ExpectScriptedPictures, so the format code lambda passes through unchanged. A shared constant for the unit and another for the prefix would be the smaller step, but each call would still have to list every argument in the right order, and the first test would still need its placeholder {}.

With the folder needed in only one place, kPictures has no further use, and PictureFixtures("deu/nd/") can be called inside the function. That also retires the comment warning that the constant is built during static initialisation, before any test has asked for the GUI. The folder is now computed in a test body, after SetUp has succeeded, so there is no initialisation order left to explain. The call is made once per picture test, and its cost is negligible next to drawing the pictures.

Take the list {"map_symbols", "map_lines", "plan_symbols"}. At present the test passes it with the "deu/nd/" fixture folder, unit 2 and "nd_", leaving the tolerance and the rig check at their defaults. Through ExpectNdPictures the same three names arrive with the same folder, unit and prefix, an explicitly default-constructed PixelTolerance and an empty std::function. That is the same call, so map_symbols is still compared under the name nd_map_symbols. If TestGuiForProgram returns false, the present test returns from its body before any comparison; with the fixture the body is not entered, and the test fails just the same.

The new signature names std::function and std::initializer_list. Both headers already arrive through scripted_pictures.h, but I include them directly, since this file now uses the types itself. In the first test I keep the comment explaining why the lambda checks the format code, because that reason still applies there.

I leave the bodies of the two refusal tests alone apart from the GUI line. They both build a rig, but one compares only the start of the error and the other the whole text, so merging them would either loosen a check or hide that difference. No new test is needed either: the five existing ones exercise the fixture and the function directly. What has to hold is that the same five names run, with every script still on its list and the format code still checked for the first list.

@@ -3,6 +3,8 @@
 // and the failure flags): the pictures match the committed ones.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "build_paths.h"
@@ -11,36 +13,38 @@
 
 namespace {
 
-// Built during static initialisation, before a test body runs, so it cannot rely on the GUI that
-// each test asks for first.
-const std::string kPictures = PictureFixtures("deu/nd/");
+// Starts the GUI before each test. A fatal assertion in SetUp keeps the test body from running, so
+// without the GUI no script is run.
+class NdPictures : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(TestGuiForProgram()); }
+};
 
-TEST(NdPictures, EachModeAndItsFlagsMatchTheCommittedPictures) {
-  // A fatal assertion returns from the test here, so without the GUI no script is run.
-  ASSERT_TRUE(TestGuiForProgram());
+// Compares display unit 2's picture after each script with the committed one; `before`, when
+// given, checks the rig first.
+void ExpectNdPictures(std::initializer_list<const char*> names,
+                      const std::function<void(DeuPictureRig&)>& before = {}) {
+  ExpectScriptedPictures(PictureFixtures("deu/nd/"), names, 2, "nd_", {}, before);
+}
+
+TEST_F(NdPictures, EachModeAndItsFlagsMatchTheCommittedPictures) {
   // The lambda checks the unit's format code as well, so a wrong format is reported as such and
   // not just as a picture that differs.
-  ExpectScriptedPictures(
-      kPictures,
+  ExpectNdPictures(
       {"vor_centred", "vor_expanded", "approach_centred", "approach_expanded", "map_centred", "map_expanded",
        "failure_flags", "approach_flags", "map_turn", "traffic", "plan"},
-      2, "nd_", {}, [](DeuPictureRig& rig) { EXPECT_EQ(rig.Unit().formatCode[1], kDeuCodeNd); });
+      [](DeuPictureRig& rig) { EXPECT_EQ(rig.Unit().formatCode[1], kDeuCodeNd); });
 }
 
-TEST(NdPictures, WeatherReturnsTheSweepPictureAndTheDataBlocksMatchTheCommittedPictures) {
-  ASSERT_TRUE(TestGuiForProgram());
-  ExpectScriptedPictures(
-      kPictures, {"weather_range40", "weather_range80", "weather_test", "sweep_picture", "data_blocks"}, 2,
-      "nd_");
+TEST_F(NdPictures, WeatherReturnsTheSweepPictureAndTheDataBlocksMatchTheCommittedPictures) {
+  ExpectNdPictures({"weather_range40", "weather_range80", "weather_test", "sweep_picture", "data_blocks"});
 }
 
-TEST(NdPictures, MapSymbolsCourseLinesAndPositionsMatchTheCommittedPictures) {
-  ASSERT_TRUE(TestGuiForProgram());
-  ExpectScriptedPictures(kPictures, {"map_symbols", "map_lines", "plan_symbols"}, 2, "nd_");
+TEST_F(NdPictures, MapSymbolsCourseLinesAndPositionsMatchTheCommittedPictures) {
+  ExpectNdPictures({"map_symbols", "map_lines", "plan_symbols"});
 }
 
-TEST(NdPictures, ScriptsRefuseMapRecordsThatAreIncomplete) {
-  ASSERT_TRUE(TestGuiForProgram());
+TEST_F(NdPictures, ScriptsRefuseMapRecordsThatAreIncomplete) {
   DeuPictureRig rig(QSD_DRIVER_FOLDER);
   ASSERT_TRUE(rig.Ok());
   // One rig takes all these lines in turn, so a refused line must leave it able to judge the next.
@@ -55,8 +59,7 @@
   }
 }
 
-TEST(NdPictures, ScriptsRefuseUnknownDisplayFieldsAndValues) {
-  ASSERT_TRUE(TestGuiForProgram());
+TEST_F(NdPictures, ScriptsRefuseUnknownDisplayFieldsAndValues) {
   DeuPictureRig rig(QSD_DRIVER_FOLDER);
   ASSERT_TRUE(rig.Ok());
   struct Case {
